BigTIFF files have version number 43 and 64-bit counts and offsets. libtiff opens them, yet the property list of such a picture comes back empty, because our directory reader treats the header as invalid. Resolution, artist and similar tags are lost even though the file holds them. For BigTIFF data in either byte order, the reader should report the directory's entries whose types the property list knows, and should follow one-LONG pointers, as long as the directory offset fits in 32 bits. Classic TIFF data and EXIF blocks must give the same results as today.

The constructor accepts exactly one version number: `m_valid` becomes true only when `nWord(2)` is 42. BigTIFF puts 43 there, so a sound BigTIFF file is treated like a damaged header. `nEntryCount` then answers 0, and both `nPointer` and `Entries` loop zero times. The TIFF decoder calls `Entries` with the offset libtiff gives for the current directory. The picture can therefore decode while its tags silently disappear.

Accepting 43 is not enough by itself, because every position in the two loops is tied to the classic layout. The entry count is two bytes, an entry is twelve bytes, the value count is a four-byte number at `entry + 4`, and the value or its offset is at `entry + 8`. In BigTIFF the entry count is eight bytes and an entry is twenty. The value count at `entry + 4` is eight bytes wide, and the value field begins at `entry + 12`. Read with the classic numbers, such a directory would yield nonsense instead of nothing, which is worse.

The tag and the type keep their places and widths in both forms, so the walk itself can stay as it is. What differs is a handful of widths, and I put them in a small `DirectoryLayout` with one constant for each form. `LayoutOf` picks one from the version number. The alternative is a second pair of loops for BigTIFF, but then the rules for skipping an entry and for ending the list would exist twice and could drift apart. A new member remembering the form would also work, but it would change the class declaration for something the header bytes already say. Reading `nWord(2)` again costs almost nothing.

The wider fields need a reader for 64-bit numbers. `ReadNumber` takes a width and assembles the bytes in the given order, so the same call serves two, four and eight bytes. Like `nWord` and `nLong`, it trusts its caller to have checked the range. `nPointer` and `Entries` ask for the layout only after `nEntryCount` has given a nonzero count. That count already implies a valid header, so reading the version there is safe.

A BigTIFF header says more than its version number. The word at 4 gives the offset size and must be 8, the word at 6 must be 0, and the first directory's offset fills bytes 8 to 15. I check all of these, and I also require that the first directory begins at 16 or later with its entry count inside the data. The last check matters because a classic little-endian header whose directory is at 8 has exactly 8 and 0 in those two words. If its 42 is damaged into 43, the words alone would let it pass as BigTIFF.

Take that damaged case: `II`, 43, directory at 8, and one entry with tag 0x0100 and type 3. The eight bytes from position 8 hold the classic entry count, the tag, the type and half of the value count. Read as one little-endian number with a value count of 1, they give 0x0001000301000001, which lies far past the end of any such block. The header stays invalid, as it is today.

Now take a sound little-endian BigTIFF block of 52 bytes. Its directory is at 16 and has one entry: tag 0x011A, type 5, count 1, value 72/1. At present `nWord(2)` is 43, so `m_valid` is false and `Entries(16)` returns an empty vector. With the new layout the entry count at 16 is 1 and the entry starts at 24. Its end at 44 is inside the data. One rational takes 8 bytes, which fits the eight-byte field, so the value is read at 36 and the result is one item holding 72 and 1. A classic entry would hold an offset for the same rational, since its field has only four bytes.

The arithmetic needs care once counts and offsets have 64 bits. The present product of a 32-bit count and the unit cannot wrap, nor can the sum of a 32-bit offset and that product. With 64-bit inputs both could. I therefore compare the count with `m_size / unit` before multiplying, and compare `at` with `m_size - bytes` instead of adding. For classic data these tests accept and refuse the same entries as before, because a count above `m_size / unit` is exactly a value larger than the data. A zero count still skips its entry.

The interface keeps its 32-bit offsets. `nFirstDirectory` answers 0 when a BigTIFF directory begins past that range, because a truncated offset would point at unrelated bytes. `nEntryCount` caps a 64-bit count at the largest 32-bit value, and the loops still stop at the first entry that runs past the data. The decoder also narrows its directory offset to 32 bits, so directories farther out are beyond what this change promises.

Types remain the business of `PropertyUnitSize`. It probably answers 0 for the 64-bit integer types that BigTIFF adds, since the property types have no counterpart for them, and such entries are then skipped like any unknown type. In `nPointer` a LONG sits at the start of the wider field in both byte orders, so `nLong` at that position gives the right value.

Tests should pin the 52-byte block in both byte orders, with the rational read from the entry itself. A longer ASCII value should come from its 64-bit offset, and a one-LONG pointer should be found. A count near 2^64 should skip only its own entry, and the classic block with a damaged 43 should stay invalid. The same tags in a classic block should give the items they give today, including three SHORTs read through an offset.

@@ -1,11 +1,13 @@
 /*
  * Reads the entries of a TIFF directory from raw bytes in either byte order. The constructor
  * settles the byte order and validity once; nEntryCount answers 0 for an invalid header, so
- * Entries and nPointer then find nothing. nWord and nLong do no bounds checks, so each caller has
- * to prove the range first.
+ * Entries and nPointer then find nothing. The directories of classic TIFF and BigTIFF differ in
+ * the widths that DirectoryLayout holds. nWord, nLong and ReadNumber do no bounds checks, so each
+ * caller has to prove the range first.
  */
 #include "platform/gdiplus/image_decoders/tiff_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdiplus/image_decoders/exif_properties.h"
@@ -15,9 +17,30 @@
 namespace {
 
 constexpr WORD kTypeLong = 4;
-// Tag and type of two bytes each, a four-byte count, then four bytes holding the value or its
-// offset.
-constexpr uint64_t kEntryBytes = 12;
+constexpr uint32_t kClassicVersion = 42;
+constexpr uint32_t kBigVersion = 43;
+
+// An entry is a tag and a type of two bytes each, the count of values, then a field holding the
+// value or its offset. The header ends with the offset of the first directory.
+struct DirectoryLayout {
+    uint64_t headerBytes;
+    uint64_t countBytes;  // the entry count in front of the entries
+    uint64_t entryBytes;
+    uint64_t fieldBytes;  // a count of values, an offset, or a value kept in the entry
+};
+constexpr DirectoryLayout kClassicLayout = {8, 2, 12, 4};
+constexpr DirectoryLayout kBigLayout = {16, 8, 20, 8};
+
+const DirectoryLayout& LayoutOf(uint32_t version) {
+    return version == kBigVersion ? kBigLayout : kClassicLayout;
+}
+
+// An unsigned number of `width` bytes, at most eight.
+uint64_t ReadNumber(const uint8_t* bytes, uint64_t width, bool little) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i) value = value << 8 | bytes[little ? width - 1 - i : i];
+    return value;
+}
 
 }  // namespace
 
@@ -29,13 +52,27 @@
     } else if (!(m_data[0] == 'M' && m_data[1] == 'M')) {
         return;
     }
-    // The 42 is read in the order just chosen, so the mark and the number have to agree: "II"
-    // needs the bytes 2A 00.
-    m_valid = nWord(2) == 42;
+    // The version is read in the order just chosen, so the mark and the number have to agree: "II"
+    // needs the bytes 2A 00, or 2B 00 for BigTIFF.
+    const uint32_t version = nWord(2);
+    if (version != kBigVersion) {
+        m_valid = version == kClassicVersion;
+        return;
+    }
+    // BigTIFF states its offset size, 8, and a zero. A classic header with its directory at 8 has
+    // the same two words, so the first directory has to lie inside the data as well.
+    if (m_size < kBigLayout.headerBytes || nWord(4) != 8 || nWord(6) != 0) return;
+    const uint64_t first = ReadNumber(m_data + 8, 8, m_little);
+    m_valid = first >= kBigLayout.headerBytes && first <= m_size - kBigLayout.countBytes;
 }
 
 uint32_t CTiffDirectoryReader::nFirstDirectory() const {
-    return m_valid ? nLong(4) : 0;
+    if (!m_valid) return 0;
+    const DirectoryLayout& layout = LayoutOf(nWord(2));
+    const uint64_t first = ReadNumber(m_data + layout.headerBytes - layout.fieldBytes,
+                                      layout.fieldBytes, m_little);
+    // A BigTIFF offset past 32 bits can't be answered, and cut short it would name other bytes.
+    return first <= UINT32_MAX ? static_cast<uint32_t>(first) : 0;
 }
 
 uint32_t CTiffDirectoryReader::nWord(uint64_t at) const {
@@ -49,19 +86,25 @@
 }
 
 uint32_t CTiffDirectoryReader::nEntryCount(uint32_t offset) const {
-    // An offset below 8 would lie in the header. The sum is made in 64 bits so that an offset near
-    // 2^32 can't wrap past the check.
-    if (!m_valid || offset < 8 || uint64_t{offset} + 2 > m_size) return 0;
-    return nWord(offset);
+    if (!m_valid) return 0;
+    const DirectoryLayout& layout = LayoutOf(nWord(2));
+    // The sum is made in 64 bits so that an offset near 2^32 can't wrap past the check.
+    if (offset < layout.headerBytes || uint64_t{offset} + layout.countBytes > m_size) return 0;
+    // The callers stop at the end of the data, so capping a 64-bit count is enough.
+    const uint64_t count = ReadNumber(m_data + offset, layout.countBytes, m_little);
+    return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
 }
 
 uint32_t CTiffDirectoryReader::nPointer(uint32_t offset, PROPID tag) const {
     const uint32_t count = nEntryCount(offset);
+    if (count == 0) return 0;
+    const DirectoryLayout& layout = LayoutOf(nWord(2));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t{offset} + 2 + i * kEntryBytes;
-        if (entry + kEntryBytes > m_size) return 0;
-        if (nWord(entry) == tag && nWord(entry + 2) == kTypeLong && nLong(entry + 4) == 1)
-            return nLong(entry + 8);
+        const uint64_t entry = uint64_t{offset} + layout.countBytes + i * layout.entryBytes;
+        if (entry + layout.entryBytes > m_size) return 0;
+        if (nWord(entry) == tag && nWord(entry + 2) == kTypeLong &&
+            ReadNumber(m_data + entry + 4, layout.fieldBytes, m_little) == 1)
+            return nLong(entry + 4 + layout.fieldBytes);
     }
     return 0;
 }
@@ -69,21 +112,29 @@
 std::vector<PropertyData> CTiffDirectoryReader::Entries(uint32_t offset) const {
     std::vector<PropertyData> items;
     const uint32_t count = nEntryCount(offset);
+    if (count == 0) return items;
+    const DirectoryLayout& layout = LayoutOf(nWord(2));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t{offset} + 2 + i * kEntryBytes;
+        const uint64_t entry = uint64_t{offset} + layout.countBytes + i * layout.entryBytes;
         // Later entries lie further on still, so this ends the list, while an unknown type or a
         // bad value skips just its own entry.
-        if (entry + kEntryBytes > m_size) break;
+        if (entry + layout.entryBytes > m_size) break;
         const auto type = static_cast<WORD>(nWord(entry + 2));
         const size_t unit = PropertyUnitSize(type);
         if (unit == 0) continue;
-        const uint64_t bytes = uint64_t{nLong(entry + 4)} * unit;
-        // Up to four bytes sit in the entry itself. With a 2-byte unit, two values are read at
-        // entry + 8, but three take 6 bytes and are read at the offset stored there.
-        const uint64_t at = bytes <= 4 ? entry + 8 : nLong(entry + 8);
-        // Comes before the resize, so a huge count can't ask for more memory than the data's own
-        // size.
-        if (bytes == 0 || at + bytes > m_size) continue;
+        // Comes before the product and the resize, so a huge count can neither wrap nor ask for
+        // more memory than the data's own size.
+        const uint64_t values = ReadNumber(m_data + entry + 4, layout.fieldBytes, m_little);
+        if (values == 0 || values > m_size / unit) continue;
+        const uint64_t bytes = values * unit;
+        // A value that fits the field sits in the entry itself. With a 2-byte unit, two values of
+        // a classic entry are read at entry + 8, but three take 6 bytes and are read at the offset
+        // stored there; the 8-byte field of BigTIFF holds up to four.
+        const uint64_t field = entry + 4 + layout.fieldBytes;
+        const uint64_t at = bytes <= layout.fieldBytes
+                                ? field
+                                : ReadNumber(m_data + field, layout.fieldBytes, m_little);
+        if (at > m_size - bytes) continue;
         PropertyData item;
         item.id = nWord(entry);
         item.type = type;
